A sleeping vehicle ignores some driver inputs. When its body is asleep and the wheels are off the ground, for instance on its roof, yaw, pitch and roll input do nothing, although the same input turns an awake vehicle. Pressing `upshiftHeld` or `downshiftHeld` in a parked car is lost, or takes effect only once something else wakes it.

Tilt input should wake and turn a sleeping vehicle that is off its wheels. Held shifts should work at the next physics step, without waking the body. Tilt input must not wake a car parked on its wheels.

`OnPhysicsStep` calls `Resting` directly after reading the step length and returns when it says true. Everything later in the step, including `ShiftsHeld` and `AirControl`, is therefore out of reach for a sleeping vehicle unless the idle test in `Resting` fails. That test looks at the throttle, the brake, the steering, `boost` and the motor's `Unsettled`. It looks at neither the tilt inputs nor the held shift amounts, so both are dropped in silence.

The tilt gap matters for a car on its roof. `Resting` returns true for any idle vehicle whose body reports `IsSleeping`, without asking at that point whether a wheel touches the ground. The simulation probably puts a motionless body to sleep by its own rules, so a flipped car can end up in that state. Take such a car with `pitch_` at 1, `roll_` at 0.5, `yaw_` at 0 and `airControl` at 3. Today `idle` is true, the body sleeps, `Resting` returns true and `AirControl` never runs. With the new test the wanted tilt is (3, 0, -1.5) and no wheel is grounded, so `idle` is false, the step goes on, and `AirControl` wakes the body and applies that vector as an acceleration.

The simplest cure would be to add `yaw_ == 0 && pitch_ == 0 && roll_ == 0` to the idle test. I don't want that, because the game's controls write the yaw and pitch inputs too, and they may well do so while the car stands on its wheels. There the tilt has no effect, since `AirControl` runs only when `GroundedWheelCount` is 0. Counting it would keep a parked car awake for nothing, so tilt makes the vehicle busy only when no wheel is grounded.

A sleeping vehicle does not cast its wheels, so the grounded count that `Resting` reads is the one from the last step that ran in full. That is good enough here, because a sleeping body has not moved since then. Once tilt lets a step through, `CastSuspension` refreshes the contacts, and if a wheel turns out to touch after all, `Downforce` runs instead and the next idle test sees the fresh count.

`Resting` and `AirControl` have to agree on what counts as tilt, so I compute the vector in one place, `TiltWanted`, next to the file's constants. It uses the public getters and keeps the axis order that `AirControl` has now, with pitch first, yaw second and negated roll third. Scaling by `airControl` inside it has a useful side effect: a vehicle tuned with `airControl` at 0 yields exactly zero and is not woken for a turn it cannot make. `AirControl` then returns early in that case instead of adding a zero torque, which makes no difference to the motion.

I wake the body explicitly in `AirControl`. `AddRelativeTorque` may already wake it, but I would have to check that, and `WakeUp` states the intent in any case. The call is guarded by `IsSleeping`, so a vehicle tumbling in the air gets the same torque call as before and nothing extra.

The shift gap comes from order alone. `ShiftsHeld` acts when an amount rises past `kHeldPress`, which is 0.5, and it can notice a rise or a release only in a step where it runs. If `upshiftHeld` goes to 1 and back to 0 while the car sleeps, no step sees it and the gear stays. If it goes to 1 and stays there, the shift waits until some other input ends the rest. There is also a quieter case: an amount held when the car falls asleep, then released and pressed again before it wakes, looks like one long hold, because `upHeldBefore_` is still true, and the second press is lost.

Moving `ShiftsHeld` ahead of `Resting` settles these cases. The press counts at the next physics step, the release is noticed while the body sleeps, and the gear is ready when the driver pulls away. The shift still comes before `Drive`, so an awake car uses the new gear in the same step's torque, as it does now. For a resting car the extra cost is a few comparisons per step.

I considered making a held shift part of the idle test instead, but a gear change moves nothing, and a button held down would then keep a parked car awake. `Upshift` and `Downshift` are already called directly by the game's button controls without any sleep check, so a shift that leaves the body asleep also matches that route. An automatic gearbox probably picks its own gear again once the car drives, which is equally true of a direct call.

A test should put a body to sleep with no wheel grounded, set pitch, step once and expect it awake and turning. The counterpart is a car asleep on its wheels with yaw at 1, which must stay asleep, and so must a flipped one with `airControl` at 0. For the shifts, raising `upshiftHeld` to 1 on a sleeping car and stepping several times should raise the gear once, given a higher gear, with the body still asleep, and dropping to 0 for a step before raising it again should shift once more. The comments on the step order and on what ends a rest need to follow, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs a vehicle's physics step from inputs that persist between calls. Setters only store clamped
- * values; `OnPhysicsStep` consumes them, passing through the sleep check, the wheels' ground
- * casts, the motor, the steering and the tyre forces, then either air control or downforce. The
- * motor and the steering leave their results on the wheels, so they must run before the tyre
- * forces. The query methods read the body and the wheels' current contacts, and fall back to the
- * body's own axes when nothing touches the ground.
+ * values; `OnPhysicsStep` consumes them, passing through the held shifts, the sleep check, the
+ * wheels' ground casts, the motor, the steering and the tyre forces, then either air control or
+ * downforce. The motor and the steering leave their results on the wheels, so they must run before
+ * the tyre forces. A sleeping vehicle still takes held shifts, and tilt input wakes it when it is
+ * off its wheels. The query methods read the body and the wheels' current contacts, and fall back
+ * to the body's own axes when nothing touches the ground.
  */
 #include "engine/vehicles/VehicleController.h"
 
@@ -84,6 +85,14 @@
 constexpr float kStillSpin = 0.05f;
 // Held shift amounts past this count as a press.
 constexpr float kHeldPress = 0.5f;
+
+// The turn the tilt inputs ask for, in the body's own axes (rad/s²): pitch about its right, yaw
+// about its up, roll about its forward. It is exactly zero without tilt input or with `airControl`
+// at 0, so comparing it with zero tells whether there is anything to turn for.
+Vec3 TiltWanted(const VehicleController& vehicle) {
+  Vec3 spin(vehicle.pitchInput(), vehicle.yawInput(), -vehicle.rollInput());
+  return spin * vehicle.airControl;
+}
 }  // namespace
 
 void VehicleController::SetAccelerate(float amount) { accel_ = math::Clamp01(amount); }
@@ -176,14 +185,22 @@
 void VehicleController::OnEnable() { stillTime_ = 0; }
 
 // Returns true when the rest of the physics step can be skipped. The handbrake is not part of the
-// idle test, so holding it alone does not keep a car awake.
+// idle test, so holding it alone does not keep a car awake. Held shifts are not part of it either:
+// they are taken before this check and need no awake body.
 bool VehicleController::Resting(float step) {
+  // Tilt input counts only off the wheels, because on them it has no effect and would keep a
+  // parked car awake for nothing. While the body sleeps the wheels are not cast, so this reads the
+  // contacts of the last full step.
+  bool tilting = TiltWanted(*this) != Vec3(0) && GroundedWheelCount() == 0;
   // A car left alone stops costing: once still without input its body sleeps,
-  // and it stays asleep until a driver touches the pedals or something hits it.
-  bool idle = accel_ <= 0 && brake_ <= 0 && steer_ == 0 && !boost && !(motor && motor->Unsettled());
+  // and it stays asleep until a driver touches the pedals, steers, boosts or
+  // tilts it off its wheels, or something hits it.
+  bool idle = accel_ <= 0 && brake_ <= 0 && steer_ == 0 && !boost && !tilting &&
+              !(motor && motor->Unsettled());
   // The comma resets the timer and returns false, so the wait starts over after each touch of the
   // inputs.
   if (!idle) return stillTime_ = 0, false;
+  // With or without ground contact: an idle body that sleeps already is left alone.
   if (rigidBody->IsSleeping()) return true;
   bool still = glm::length(rigidBody->velocity) < kStillSpeed && glm::length(rigidBody->angularVelocity) < kStillSpin;
   stillTime_ = still ? stillTime_ + step : 0;
@@ -197,11 +214,12 @@
 void VehicleController::OnPhysicsStep() {
   if (!rigidBody) return;
   float step = Time::fixedDeltaTime();
+  // Shifts come before the sleep check, so a gear can be picked in a parked car without waking it,
+  // and before `Drive`, so a gear picked now already counts in this step's torque.
+  ShiftsHeld();
   if (Resting(step)) return;
   for (const Ref<Wheel>& w : wheels)
     if (w) w->CastSuspension(*this);
-  // Shifts come before `Drive`, so a gear picked now already counts in this step's torque.
-  ShiftsHeld();
   if (motor) motor->Drive(*this, step);
   Steer(step);
   for (const Ref<Wheel>& w : wheels)
@@ -213,7 +231,8 @@
 }
 
 // Acts on the moment an amount rises past the threshold. Held at 1 for many steps it shifts once,
-// and it must drop to 0.5 or below before it can shift again.
+// and it must drop to 0.5 or below before it can shift again. It runs while the body sleeps too, so
+// a release in a parked car is noticed and the next press counts.
 void VehicleController::ShiftsHeld() {
   bool up = upshiftHeld > kHeldPress, down = downshiftHeld > kHeldPress;
   if (up && !upHeldBefore_) Upshift();
@@ -235,12 +254,13 @@
 }
 
 void VehicleController::AirControl() {
-  if (yaw_ == 0 && pitch_ == 0 && roll_ == 0) return;
-  // Yaw turns about the body's up, pitch about its right, roll about its forward.
-  Vec3 spin(pitch_, yaw_, -roll_);
+  Vec3 tilt = TiltWanted(*this);
+  if (tilt == Vec3(0)) return;
+  // `Resting` lets a sleeping body through when tilt is wanted off the wheels; wake it to turn.
+  if (rigidBody->IsSleeping()) rigidBody->WakeUp();
   // Acceleration mode leaves mass out of it, so heavy and light vehicles turn equally fast in the
   // air.
-  rigidBody->AddRelativeTorque(spin * airControl, ForceMode::Acceleration);
+  rigidBody->AddRelativeTorque(tilt, ForceMode::Acceleration);
 }
 
 // Grows with the square of forward speed, so reversing presses down as well. For 1200 kg at 20 m/s
